The pool is meant to keep one spare helper for as long as a Keeper lives, but it only tries to start that spare once after each window. If the spare crashes or is killed while it waits, or if its start fails, nothing notices and the pool stays without a usable spare until another window is opened. That window then pays for the full helper start that the spare exists to avoid. The pool should notice a lost spare and replace it by itself, without endlessly restarting a helper that keeps failing.

The header promises that the process keeps one spare helper while at least one Keeper lives, starting a moment after a web view has taken a helper. The present code keeps that promise only at one instant. take schedules startSpare through juce::Timer::callAfterDelay with spareDelayMs, startSpare runs once, and from then on nothing looks at the process it started. The spare may wait for hours, so this is the longest part of its life and also the unobserved part.

Two things can go wrong. The helper can end while it waits, for instance because it crashes or because the system kills it when memory runs short. In that case p.spare still holds its pid and socket, getSpareProcessId still reports that pid, and the ended process probably stays a zombie until something calls HelperProcess::hasEnded on it. The other case is that HelperProcess::start returns nothing inside startSpare. The if is then simply false, p.spare stays empty, and no further start is scheduled.

In both cases the next window gets no benefit from the pool. According to the header, take hands out the spare only if it still runs and makes a new start otherwise, so correctness does not suffer. What is lost is the time for starting the helper, GTK and WebKit, which is the only reason the pool exists. The repair therefore belongs in the pool and should happen while nobody is waiting for a window.

I want a periodic check of the waiting spare. After a successful start, startSpare schedules checkSpare, which runs after spareCheckMs, 5000 ms. If the spare still runs, checkSpare schedules the next check. If it has ended, checkSpare closes our end of the socket, empties p.spare and schedules another start. HelperProcess::hasEnded suits this, because its contract says that it reaps an ended helper, which must then not be released. For that reason checkSpare calls only close and does not use discard, which would also call release.

An alternative is to watch the socket for a hang-up, which would notice the loss at once. It would need a thread or a hook into the event loop, and it would have to stop reading as soon as a web view takes over the connection. Another alternative is to test the spare inside getSpareProcessId, but that function serves diagnostics and tests, so in normal use it would repair nothing. A timer on the message thread matches how the pool already schedules its starts, and a delay of a few seconds is harmless for a process that nobody is using yet.

Unlimited replacement would be worse than the present behaviour. A helper that crashes right after its start would be launched again and again in the background of somebody's host. I therefore count replacements in Pool::retries and stop at maxSpareRetries, which is 3. The waits double: nextRetryDelay returns 3000, 6000 and then 12000 ms, and after that it returns nothing. A broken helper thus gets the start that take scheduled and at most three more, and then the pool stays quiet until another window takes a helper.

A plain limit would be unfair in a long session, though. Three unrelated losses spread over a day would use it up, although each spare had worked well. So Spare counts the checks it has passed, and when checksPassed reaches checksUntilSteady, which is 12, retries goes back to zero. Twelve checks at 5000 ms mean that the spare has run for about a minute. Counting checks needs no clock reading, and it does not mistake time spent suspended for time the helper has proved itself.

take also sets retries to zero, in the same locked block where it moves the generation on. A new window is a fresh request, possibly with another bridge setting, and it must get its scheduled spare as it does today, even when earlier spares failed. Starting the count again there keeps that behaviour and gives each window's spare the same three replacements.

The generation counter already answers the question of stale callbacks, so I use it for the checks as well. One chain of callbacks carries one value of scheduledAs: a start leads to a check, and a check leads either to another check or to another start. When a later take moves the generation on, the callback that is still pending from the older chain returns at its first test. There is only ever one live chain, so two checks cannot both decide to replace the same spare.

checkSpare also has to return when p.spare is empty. A take that cannot start any helper probably leaves the generation where it was, although it may have removed a spare that no longer ran or no longer matched. A pending check then still has the current generation, but it has nothing to examine. It should not read that absence as a crash, so it returns without scheduling anything.

Locking needs some care, because Keepers may be made and destroyed on any thread. Both callbacks decide what to do while they hold p.lock, but they call scheduleStart or scheduleCheck only after the inner block has released it. take already arranges its own timer call that way, and it avoids holding our mutex while the timer takes any lock of its own. The helper start itself still happens under the lock, as it does now, so the check for an existing spare and the storing of the new one stay a single step. If the last Keeper goes while a check is pending, the changed generation voids that check just as it voids a pending start. The leftover timer callback then finds nothing to do, which is the same situation that a pending start already creates today.

Take a spare that crashes two seconds after its start. Under the present lines p.spare keeps the dead pid, and even an hour later no replacement has been tried. Under the new lines the check 5000 ms after the start finds that it has ended, closes the socket, and gets 3000 from nextRetryDelay. A replacement starts about eight seconds after the first spare did. If that one and its successors crash equally early, the waits become 6000 and 12000 ms, and the fourth loss ends the attempts with p.spare empty.

Now take a start that fails once, perhaps because the system is briefly out of processes. At present startSpare returns without a spare and the pool stays empty until the next window. With the change, the failure uses the same nextRetryDelay, so the next attempt follows 3000 ms later, and if it succeeds the regular checks begin. The replacement is built from p.background and p.nativeIntegration as they stand at that moment, so it is made like the last request in the same way as the first spare.

A test should open a view, wait for getSpareProcessId to become non-zero, kill that process, and wait until the function returns a different non-zero pid. The wait has to allow for one check interval and the first retry delay. A second useful test leaves a healthy spare alone for longer than one check and expects its pid to stay the same. The limit is worth testing with a helper that exits at once, set through setExecutableOverride, although the doubling waits make such a test slow. Existing callers need no change, since take and getSpareProcessId keep their signatures; the visible difference is that the reported pid can change, or briefly become 0, without a new window.

@@ -2,9 +2,10 @@
  * Keeps at most one helper process started ahead of the next web view. A single Pool behind a
  * mutex counts the live Keepers, holds the spare, and remembers the background and bridge last
  * asked for. take hands out the spare when it still runs and matches, otherwise it starts a fresh
- * helper. It then schedules startSpare after a delay through the message thread's timer. A
- * generation counter voids that scheduled start if a later take, or the last Keeper's destruction,
- * has moved the counter on.
+ * helper. It then schedules startSpare after a delay through the message thread's timer. While the
+ * spare waits, checkSpare looks at it regularly and has it replaced when it has ended; a spare that
+ * fails again and again is given up until the next take. A generation counter voids a scheduled
+ * start or check if a later take, or the last Keeper's destruction, has moved the counter on.
  */
 #include "platform/HelperPool.h"
 
@@ -22,6 +23,18 @@
     // not compete with that window's page for a small machine's cores while the page boots.
     constexpr int spareDelayMs = 3000;
 
+    // How often a waiting spare is checked. Nobody is using it yet, so noticing its end a few
+    // seconds late does no harm.
+    constexpr int spareCheckMs = 5000;
+
+    // How many times in a row a lost spare is replaced. The wait before each replacement is twice
+    // the one before, beginning with spareDelayMs, so a broken helper is not started endlessly.
+    constexpr int maxSpareRetries = 3;
+
+    // A spare that has passed this many checks (about a minute) counts as sound, and its later
+    // end is not held against the helper.
+    constexpr int checksUntilSteady = 12;
+
     // Records the executable and bridge flag the spare was started with, so take can refuse a
     // spare that no longer matches its request.
     struct Spare
@@ -29,6 +42,7 @@
         HelperProcess::Running running;
         juce::File executable;
         bool nativeIntegration = false;
+        int checksPassed = 0;   // how often checkSpare has found it running
     };
 
     struct Pool
@@ -36,8 +50,11 @@
         std::mutex lock;
         int keepers = 0;
         std::optional<Spare> spare;
-        // Compared against the value captured when startSpare was scheduled.
-        std::uint64_t generation = 0;          // a scheduled start is void once this moves on
+        // Compared against the value captured when startSpare or checkSpare was scheduled.
+        std::uint64_t generation = 0;          // a scheduled start or check is void once this moves on
+
+        // Replacements scheduled since the last take, or since a spare last proved steady.
+        int retries = 0;
 
         // What the last window asked for; the next spare is made alike.
         juce::Colour background;
@@ -71,18 +88,91 @@
         HelperProcess::release (spare.running.pid);
     }
 
+    void startSpare (std::uint64_t scheduledAs);
+    void checkSpare (std::uint64_t scheduledAs);
+
+    // These two use the message thread's timer and are called without the pool's lock.
+    void scheduleStart (std::uint64_t scheduledAs, int delayMs)
+    {
+        juce::Timer::callAfterDelay (delayMs, [scheduledAs] { startSpare (scheduledAs); });
+    }
+
+    void scheduleCheck (std::uint64_t scheduledAs)
+    {
+        juce::Timer::callAfterDelay (spareCheckMs, [scheduledAs] { checkSpare (scheduledAs); });
+    }
+
+    /** Counts one more replacement and gives the wait before it, or nothing when the spare has
+        been replaced often enough. Called with the pool's lock held. */
+    std::optional<int> nextRetryDelay (Pool& p)
+    {
+        if (p.retries >= maxSpareRetries)
+            return std::nullopt;
+
+        return spareDelayMs << p.retries++;
+    }
+
     // Does nothing if the generation moved after scheduling, if no Keeper is left, or if a spare
-    // already exists. The start itself happens while the lock is held.
+    // already exists. The start itself happens while the lock is held. A start that fails is
+    // tried again like a spare that ended.
     void startSpare (std::uint64_t scheduledAs)
     {
-        auto& p = pool();
-        std::lock_guard<std::mutex> guard (p.lock);
-        if (p.generation != scheduledAs || p.keepers == 0 || p.spare)
-            return;
-
-        const auto executable = HelperProcess::findExecutable();
-        if (auto running = HelperProcess::start (executable, argumentsFor (p.background, p.nativeIntegration, true)))
-            p.spare = Spare { *running, executable, p.nativeIntegration };
+        std::optional<int> retryMs;
+
+        {
+            auto& p = pool();
+            std::lock_guard<std::mutex> guard (p.lock);
+            if (p.generation != scheduledAs || p.keepers == 0 || p.spare)
+                return;
+
+            const auto executable = HelperProcess::findExecutable();
+            if (auto running = HelperProcess::start (executable, argumentsFor (p.background, p.nativeIntegration, true)))
+                p.spare = Spare { *running, executable, p.nativeIntegration };
+            else
+                retryMs = nextRetryDelay (p);
+
+            if (! p.spare && ! retryMs)
+                return;
+        }
+
+        if (retryMs)
+            scheduleStart (scheduledAs, *retryMs);
+        else
+            scheduleCheck (scheduledAs);
+    }
+
+    // Looks whether the waiting spare still runs, and has it replaced if not. Does nothing if the
+    // generation moved after scheduling, if no Keeper is left, or if there is no spare.
+    void checkSpare (std::uint64_t scheduledAs)
+    {
+        std::optional<int> retryMs;
+
+        {
+            auto& p = pool();
+            std::lock_guard<std::mutex> guard (p.lock);
+            if (p.generation != scheduledAs || p.keepers == 0 || ! p.spare)
+                return;
+
+            if (HelperProcess::hasEnded (p.spare->running.pid))
+            {
+                // Already reaped by hasEnded, so it is not released.
+                ::close (p.spare->running.socket);
+                p.spare.reset();
+
+                retryMs = nextRetryDelay (p);
+                if (! retryMs)
+                    return;
+            }
+            else if (++p.spare->checksPassed == checksUntilSteady)
+            {
+                p.retries = 0;
+            }
+        }
+
+        if (retryMs)
+            scheduleStart (scheduledAs, *retryMs);
+        else
+            scheduleCheck (scheduledAs);
     }
 } // namespace
 
@@ -98,8 +188,8 @@
 {
     auto& p = pool();
     std::lock_guard<std::mutex> guard (p.lock);
-    // Only the last Keeper ends the pool. Bumping the generation voids any pending startSpare, and
-    // the spare is discarded.
+    // Only the last Keeper ends the pool. Bumping the generation voids any pending startSpare or
+    // checkSpare, and the spare is discarded.
     if (--p.keepers > 0)
         return;
 
@@ -154,11 +244,13 @@
             // With no Keeper left, no spare is scheduled.
             if (p.keepers == 0)
                 return taken;
-            // Each take supersedes any earlier scheduled start, so a burst of windows leads to at
-            // most one spare start.
+            // Each take supersedes any earlier scheduled start or check, so a burst of windows
+            // leads to at most one spare. That spare may be replaced afresh, whatever became of
+            // the ones before it.
             scheduledAs = ++p.generation;
-        }
-        juce::Timer::callAfterDelay (spareDelayMs, [scheduledAs] { startSpare (scheduledAs); });
+            p.retries = 0;
+        }
+        scheduleStart (scheduledAs, spareDelayMs);
     }
 
     return taken;
